The editor meters test writes the same loud render out three times and states the rule that nothing is published without an open editor twice, with different checks. After the editor closes, it checks the frame counter and the reduction peak but not the output peak. Both closed phases should be held to the same rule, stated once, and a failure should say which phase broke it.

The test has three phases: a loud render before any editor exists, one with the editor open, and one after it closes. Each phase spells out its own loop of 40 calls to `instance.processed(loud)`, and the description of the signal sits only at the first loop. The first and last phases prove the same thing, namely that a render without an editor publishes nothing, but they prove it differently. The first compares `publishedFrame` with 0 and checks both `uiReductionPeak` and `uiOutputPeak`. The last compares `publishedFrame` with a stored value and checks only `uiReductionPeak`. That gap is easy to miss because the two copies sit far apart.

I want the signal described in one place, so `renderLoud` builds the two channels of 512 samples at 1.4 and runs the 40 blocks. On top of it, `expectLoudRenderPublishesNothing` stores the frame counter, renders, and checks that the counter is unchanged and both peaks are zero. Comparing with the stored counter is the form that fits both closed phases, since the counter is no longer 0 once an editor has been open. The open phase calls `renderLoud` alone, because there the counter must grow.

A relative comparison alone would weaken the first phase: if the counter were already 5 before the first render and stayed at 5, the helper would accept it. I therefore keep the explicit `EXPECT_EQ(instance->publishedFrame, 0u)` after the first call. In the good case the helper compares 0 with 0 there. After closing, if the counter stands at 12, it must still be 12 after the 40 blocks, exactly as today. The difference shows if a closed editor still let the output peak rise to 0.9 while the reduction peak stayed at 0: the present last phase passes, whereas the shared check fails on `uiOutputPeak`.

Moving expectations into a function has a cost, because a failure then reports the helper's line for both phases. `SCOPED_TRACE(when)` makes up for it by adding "before any editor" or "after closing" to the message. I prefer free functions to a fixture class of their own. `EditorMeters` is only an alias of `Layout`, and googletest requires one fixture class per suite name, so replacing the alias would change the type behind that name for no gain. Both functions take `Instance&` because `processed` is not const.

The helper also relies on both peaks being zero when it starts, since it does not clear them. Before the first editor that is their initial value. After closing it depends on the idle tick having taken them through the editor's port, which resets each peak to 0, and no block runs between that tick and `editor.close()`. The added output check should therefore hold with the plug-in as it stands, since the first phase already shows that a closed editor leaves that peak at zero.

@@ -21,19 +21,31 @@
 
 using EditorMeters = Layout;
 
+// Forty blocks of 512 samples at a constant 1.4, past full scale: several analysis frames.
+void renderLoud(Instance& instance) {
+    const Channels loud(2, std::vector<double>(512, 1.4));
+    for (int i = 0; i < 40; ++i) instance.processed(loud);
+}
+
+// Renders that signal while no editor is open: the frame counter must stay where it is and neither
+// peak may be raised. `when` names the phase of the test in a failure message.
+void expectLoudRenderPublishesNothing(Instance& instance, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t frame = instance->publishedFrame;
+    renderLoud(instance);
+    EXPECT_EQ(instance->publishedFrame, frame);
+    EXPECT_EQ(instance->uiReductionPeak.load(), 0.0f);
+    EXPECT_EQ(instance->uiOutputPeak.load(), 0.0f);
+}
+
 TEST_F(EditorMeters, PublishingRunsOnlyWhileAnEditorIsOpenAndTheMetersShowALoudRender) {
     instance.setup(48000);
-    const Channels loud(2, std::vector<double>(512, 1.4));
-    // Forty blocks of 512 samples at a constant 1.4, past full scale, with no editor open yet.
-    // Nothing may be published.
-    for (int i = 0; i < 40; ++i) instance.processed(loud);  // several analysis frames
+    expectLoudRenderPublishesNothing(instance, "before any editor");
     EXPECT_EQ(instance->publishedFrame, 0u);
-    EXPECT_EQ(instance->uiReductionPeak.load(), 0.0f);
-    EXPECT_EQ(instance->uiOutputPeak.load(), 0.0f);
 
     // Opening the editor is what turns publishing on for the same instance.
     LaidOutEditor editor(*instance);
-    for (int i = 0; i < 40; ++i) instance.processed(loud);
+    renderLoud(instance);
     EXPECT_GT(instance->publishedFrame, 0u);
     const float reduction = instance->uiReductionPeak.load();
     // With 1.4 on every sample the limiter must cut, so the published reduction peak must be well
@@ -52,11 +64,7 @@
 
     // Closed again: the peaks are no longer raised.
     editor.close();
-    // The frame counter is kept so the blocks after closing can be shown to leave it unchanged.
-    const std::uint64_t frame = instance->publishedFrame;
-    for (int i = 0; i < 40; ++i) instance.processed(loud);
-    EXPECT_EQ(instance->publishedFrame, frame);
-    EXPECT_EQ(instance->uiReductionPeak.load(), 0.0f);
+    expectLoudRenderPublishesNothing(instance, "after closing");
 }
 
 TEST_F(EditorMeters, WidthStatusSaysWhatTheStageDecided) {
